Several fill tests for place check how many tiles a fill leaves but not which ones. A fill that adds or removes the wrong tiles passes as long as the total is right. This affects the fills that should change nothing, the ring fills, the fill from a fractional start and the fills from a NaN start. These tests should fail when the resulting tiles are wrong and say which tiles differ. They should also show that an adding fill does not slip diagonally through a ring without corners. A wrong tile count must not lead to reads past the list's end.

The fill tests are meant to pin down a region, but several of them only pin down its size. `fill_tiles` is documented as adding or removing the tiles that share the start's membership and are 4-connected to it at its z, within the 49 x 49 tiles at the origin. That is a statement about particular tiles. A count can agree with it by accident, so the tests as they stand are weaker than the behaviour they describe.

The ring test shows this most clearly. After the fill from (4, 4), the only check is that `inside.tiles.size()` equals 16 + 9, which is 25. Suppose a faulty fill appended (7, 4, 0) instead of (5, 4, 0). The list would still hold 25 tiles and the test would pass, although one tile lies outside the ring and one enclosed tile is missing. The check on `outside` has the same weakness, because 2401 - 9 says nothing about which nine tiles were left out.

The two fills that should do nothing are checked together, by one comparison of the size with 2. A fill that swapped one member for another tile would go unnoticed. Checking only after the second call also means that a failure does not tell me which of the two fills went wrong. The two calls cover opposite cases, an add from a member and a removal from a non-member, so each deserves its own answer.

The fractional start has two problems. The loop accepts any tile whose x is 3 or ends in .5, so it does not look at y, z or repeats. Besides that, the size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `q.tiles[1]`. If the fill added nothing, the list would hold one tile and that read would be past the end. The test could then crash instead of reporting the size, so this check has to be an `ASSERT_EQ`.

For the NaN level, the bounds of 2401 and 4 * 2401 leave a lot of room on purpose, because repeats are allowed there. The price is that a list of 2401 copies of one tile would satisfy both bounds. The second NaN fill checks that one tile results, but not that it is the start. Both can be made precise without giving up the tolerance for repeats.

I want to compare each result with an expected set that is easy to verify by eye. All the regions here are squares, or squares with a few tiles taken out or put in, so a small `square` function that yields tiles from a corner in steps of 1 covers them. The block is `square(0, 0, 49)`, the filled ring is `square(2, 2, 5)` and the hole is `square(3, 3, 3)`. Writing tiles out by hand, as the short tests can, is not practical for 2401 of them.

The comparison ignores order on purpose. The order of a ring fill follows from the search, and tying these tests to it would make them fail for reasons that have nothing to do with the region. A set drops repeats, however, so `expect_tiles` also compares the length of the list with the size of the set. Without that, a fill that appended a tile twice would look right. For the fills that do nothing I do compare the ordered list, because nothing at all should move.

I could simply use `EXPECT_EQ` on two sets, but with thousands of elements the printed values are cut off long before the tile that differs. Computing the two differences with `std::set_difference` gives the missing tiles and the surplus tiles separately. In the example above, the new check reports that the fill lacks (5, 4, 0) and has (7, 4, 0) besides, where the present check reports nothing. Because the checks sit in a shared function, each call passes a short description, so that the output names the fill concerned.

NaN needs care in this scheme. A tuple with a NaN component does not order properly, so putting such tiles into a `std::set` would break the ordering the set relies on. For the NaN level I therefore check z with `std::isnan` tile by tile, and put only x and y into the set, with 0 as the level. That set must equal the whole block. Repeats collapse, which is right here, as the existing bounds already limit them. This is why the set comparison stands as its own function, apart from the one that rejects repeats.

With a NaN x the fill should leave the start alone, so I assert that the size is 1 and then check that the tile's x is NaN, its y is 10 and its z is 0. The size has to be an assertion here as well, since the first element is read right after it. An empty list would otherwise lead to the same kind of invalid read as in the fractional case.

For the start at (3.5, 4, 0), the expected result is the 49 by 49 square beginning at x = 0.5 and y = 0, plus the whole tile (3, 4, 0) that was there before. The existing comment already says that x runs from 0.5 to 48.5, and `square(0.5, 0, 49)` states exactly that. Halves and whole numbers of this size are exact in double, so comparing without a tolerance is safe. The sum is 2402 tiles, which agrees with the present size check.

The ring deserves one more case. The full ring has its corner tiles, so it would stop even a fill that steps diagonally, and the count of 25 would still come out. If the four corners are taken away, a diagonal step from (3, 3) reaches (2, 2) and then escapes into the rest of the block. A 4-connected fill stays inside: 12 ring tiles and 9 enclosed ones make 21, and the corners stay absent. The expected set is the 5 by 5 square without its corners, which follows directly from the documented connectivity.

I keep the existing checks. The size comparisons are cheap, their comments explain the arithmetic, and a wrong total is still a useful first hint. The only ones that change are the two that become fatal, and those state the same condition as before. `place` itself needs no change, because each new expectation follows from its header and from what these tests already say about the fill.

What the tests should pin down afterwards is membership in each of these cases: both idle fills leave the list as it was, the ring fills produce their exact regions, the fractional fill stays on its own half-tile grid, and the NaN level covers the block. The helpers need `<algorithm>` and `<iterator>`, and I include `<vector>` directly as well, since the new code uses it by name. The extra cost is a few sets of about 2400 tuples, which is probably small beside the fills themselves.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "place.h"
 
@@ -29,6 +32,35 @@
   p.init("hall");
   for (const vec3& t : tiles) p.set_tile(t, true);
   return p;
+}
+
+using tile_set = std::set<std::tuple<double, double, double>>;
+
+// The tiles (x0 + i, y0 + j) at z 0, for i and j from 0 to count - 1.
+tile_set square(double x0, double y0, int count) {
+  tile_set tiles;
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) tiles.emplace(x0 + i, y0 + j, 0.0);
+  return tiles;
+}
+
+// Reports just the tiles that differ, since two sets of thousands of tiles are too long to print.
+// A NaN has no place in the order of a set, so neither set may hold one.
+void expect_same(const tile_set& actual, const tile_set& expected, const char* what) {
+  std::vector<std::tuple<double, double, double>> missing;
+  std::vector<std::tuple<double, double, double>> extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << what << " lacks " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << what << " has besides " << ::testing::PrintToString(extra);
+}
+
+// The place must list each expected tile exactly once and no other tile, in any order.
+void expect_tiles(const place& p, const tile_set& expected, const char* what) {
+  const auto list = as_tuples(p);
+  const tile_set actual(list.begin(), list.end());
+  EXPECT_EQ(list.size(), actual.size()) << what << " lists a tile more than once";
+  expect_same(actual, expected, what);
 }
 
 TEST(Place, FillFromAnEmptyPlaceCoversTheBlockDepthFirst) {
@@ -57,8 +89,11 @@
 TEST(Place, FillFollowsTheStartsMembership) {
   // A member start without add, a non-member start with add: nothing to do.
   place p = with_tiles({{{1, 1, 0}}, {{1, 2, 0}}});
+  const auto before = as_tuples(p);
   p.fill_tiles({{1, 1, 0}}, true);
+  EXPECT_EQ(as_tuples(p), before) << "adding from a member";
   p.fill_tiles({{5, 5, 0}}, false);
+  EXPECT_EQ(as_tuples(p), before) << "removing from a non-member";
   EXPECT_EQ(p.tiles.size(), 2u);
 
   // Removing takes the 4-connected members at the start's z only.
@@ -82,9 +117,26 @@
   // The ring has 25 - 9 = 16 tiles and encloses 9. Filling from outside thus reaches all of the
   // block but those 9, the ring's own tiles being counted already.
   EXPECT_EQ(inside.tiles.size(), 16u + 9u);
+  expect_tiles(inside, square(2, 2, 5), "the fill from inside");
   place outside = ring();
   outside.fill_tiles({{0, 0, 0}}, true);
   EXPECT_EQ(outside.tiles.size(), 2401u - 9u);
+  tile_set all_but_hole = square(0, 0, 49);
+  for (const auto& t : square(3, 3, 3)) all_but_hole.erase(t);
+  expect_tiles(outside, all_but_hole, "the fill from outside");
+
+  // The ring holds without its corners too, since the fill takes no diagonal step: 12 ring tiles
+  // and the 9 enclosed ones.
+  place cornerless = ring();
+  tile_set all_but_corners = square(2, 2, 5);
+  for (double x : {2.0, 6.0})
+    for (double y : {2.0, 6.0}) {
+      cornerless.set_tile({{x, y, 0}}, false);
+      all_but_corners.erase(std::make_tuple(x, y, 0.0));
+    }
+  cornerless.fill_tiles({{4, 4, 0}}, true);
+  EXPECT_EQ(cornerless.tiles.size(), 12u + 9u);
+  expect_tiles(cornerless, all_but_corners, "the fill inside the cornerless ring");
 }
 
 TEST(Place, FillStartsWhereverTheStartLies) {
@@ -96,9 +148,13 @@
   place q = with_tiles({{{3, 4, 0}}});
   q.fill_tiles({{3.5, 4, 0}}, true);
   // x runs 0.5 to 48.5.
-  EXPECT_EQ(q.tiles.size(), 1u + 49u * 49u);
+  ASSERT_EQ(q.tiles.size(), 1u + 49u * 49u);
   EXPECT_EQ(q.tiles[1][0], 3.5);
   for (const vec3& t : q.tiles) EXPECT_TRUE(t[0] == 3 || t[0] - std::floor(t[0]) == 0.5);
+  // The whole tile stays, beside a full block of tiles shifted by a half.
+  tile_set shifted_and_whole = square(0.5, 0, 49);
+  shifted_and_whole.emplace(3.0, 4.0, 0.0);
+  expect_tiles(q, shifted_and_whole, "the fill from a fraction");
 }
 
 TEST(Place, FillWithANanStartEnds) {
@@ -109,11 +165,22 @@
   EXPECT_GE(p.tiles.size(), 2401u);
   // The upper bound allows each tile to be recorded once from each of its four sides.
   EXPECT_LE(p.tiles.size(), 4u * 2401u);
+  // Each tile keeps the NaN level. The set takes 0 in its place, as a NaN cannot be ordered, and
+  // drops the repeats; what remains is the whole block.
+  tile_set flat;
+  for (const vec3& t : p.tiles) {
+    EXPECT_TRUE(std::isnan(t[2])) << t[0] << " " << t[1];
+    flat.emplace(t[0], t[1], 0.0);
+  }
+  expect_same(flat, square(0, 0, 49), "the fill at a NaN level");
   place q;
   q.fill_tiles({{std::nan(""), 10, 0}}, true);
   // With a NaN x every neighbour has one too, and as no range comparison holds for NaN, the start
   // stays alone.
-  EXPECT_EQ(q.tiles.size(), 1u);
+  ASSERT_EQ(q.tiles.size(), 1u);
+  EXPECT_TRUE(std::isnan(q.tiles[0][0]));
+  EXPECT_EQ(q.tiles[0][1], 10);
+  EXPECT_EQ(q.tiles[0][2], 0);
 }
 
 TEST(Place, ContainsTheTilesSquareWithinHalfALevel) {
